The name dialog has a fixed size of 403 by 146 pixels, and each widget in it has a fixed rectangle. With a larger system font, or with a caption longer than "Nome da Biblioteca", the text of the label, the box or the buttons is cut off. The dialog should grow so that the caption, the line of the box and the button texts fit, including when the caption changes after construction. Today's measurements should remain the minimum, and the user should still be unable to resize the dialog. The two buttons should sit centred under the box.

The constructor of TformAddEditaBiblioteca calls setFixedSize(403, 146) and then gives every widget a setGeometry with literal pixels. The label gets 353 by 16, the box 353 by 21 and each button 116 by 33. Nothing in that arrangement asks the widgets how much room their text needs, so the numbers are right only for a font and texts that happen to fit them.

The dialog asks for the name of a library or a category, or for the words of a title search, so callers probably put their own caption in labelNomeBiblioteca. That makes the width matter as much as the height, because a longer caption has 353 pixels and no more. A user who needs a larger font loses the top or bottom of the letters, and cannot enlarge the window to recover them.

I could compute the rectangles by hand from the font metrics, but I would then have to repeat the sum whenever the font or the caption changes. Making the window resizable would not help either, because setGeometry does not follow the window. A QVBoxLayout holding the label, the box and a QHBoxLayout with the buttons solves both, since each widget reports its own size hint and the layout reacts when a hint changes.

The size constraint SetFixedSize suits the present behaviour best. It fixes the dialog at the size its layout asks for, so the user still cannot resize it, but the fixed value is derived from the contents and is recomputed when they change. A minimum-only constraint would let the user drag the window larger, which this small dialog does not allow today.

I keep the current look by turning the old numbers into minimums and spaces. The margins 24, 28, 26 and 24 come from the old rectangles, as do the gap of 3 between caption and box, the gap of 21 above the buttons and the 6 between them. If no widget needs more than its minimum, the height is 28 + 16 + 3 + 21 + 21 + 33 + 24 = 146 and the width is 24 + 353 + 26 = 403, exactly as now. Some styles ask for a box taller than 21 pixels even at an ordinary font, so the dialog can be a little taller there, which is the intended result.

Take a font where the caption needs 24 pixels of height, the box 34 and a button 40. Under the present lines the dialog stays 146 high and the label shows 16 of those 24 pixels. With the layout the height is 28 + 24 + 3 + 34 + 21 + 40 + 24 = 174, and everything fits. In the same way, a caption 420 pixels wide is cut at 353 today, while the layout makes the dialog 24 + 420 + 26 = 470 wide and the box widens with it.

The buttons move slightly. They start at x = 87 and end at 325 now, which leaves 63 pixels on one side and 52 on the other within the width of the box. Equal stretches on both sides centre the pair, and they keep it centred when the dialog widens, whereas preserving the uneven offset would need a rule with no purpose. I leave the caption on a single line, because wrapping would make its height depend on the width and these captions are short phrases.

One timing detail needs care. setFixedSize gives the dialog its size inside the constructor, while a layout normally waits until the dialog is shown. A caller that places the dialog from its width before showing it would read a default size, so I activate the layout at the end of its setup. A caption set afterwards invalidates the layout, and the new size is applied at the latest when the dialog is shown. The comment at the top that speaks of a fixed size must also change.

A test should construct the dialog and check that its size is at least 403 by 146 and that its minimum and maximum sizes are equal. It should then set a caption wider than 353 pixels, show the dialog, and check that the label is at least as wide as its size hint. Repeating this with a much larger font covers the height, by checking that no widget is shorter than its size hint. The tab order, the default button and the connections of the buttons do not depend on geometry, so they need no new expectations.

@@ -1,6 +1,7 @@
 /*
- * Builds a small dialog of fixed size that takes one line of text, and swaps a marker for the
- * current video's author while the user types. The buttons only set the dialog's result; the text
+ * Builds a small dialog that takes one line of text, and swaps a marker for the current video's
+ * author while the user types. The dialog is as large as its contents ask, so a larger font or a
+ * longer caption is shown whole. The buttons only set the dialog's result; the text
  * is not checked, even when empty, and stays in txtNomeBiblioteca for the caller to read.
  */
 #include "frmAddEditaBiblioteca.h"
@@ -8,42 +9,75 @@
 #include "imagens.h"
 #include "metadados.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace mirvane {
 
 namespace {
 const QString marcaCanal = QStringLiteral("%nc%");
+
+// The least sizes of the widgets; a larger font or a longer text makes them grow.
+constexpr int alturaLegenda = 16;
+constexpr int larguraCampo = 353;
+constexpr int alturaCampo = 21;
+constexpr QSize tamanhoBotao(116, 33);
+
+// The space around the widgets and between them, the same for every font.
+constexpr QMargins margens(24, 28, 26, 24);
+constexpr int entreLegendaECampo = 3;
+constexpr int entreCampoEBotoes = 21;
+constexpr int entreBotoes = 6;
 }
 
 TformAddEditaBiblioteca::TformAddEditaBiblioteca(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("formAddEditaBiblioteca"));
-    setFixedSize(403, 146);
     labelNomeBiblioteca = new QLabel(QStringLiteral("Nome da Biblioteca"), this);
     labelNomeBiblioteca->setObjectName(QStringLiteral("labelNomeBiblioteca"));
-    labelNomeBiblioteca->setGeometry(24, 28, 353, 16);
+    labelNomeBiblioteca->setMinimumHeight(alturaLegenda);
     txtNomeBiblioteca = new QLineEdit(this);
     txtNomeBiblioteca->setObjectName(QStringLiteral("txtNomeBiblioteca"));
-    txtNomeBiblioteca->setGeometry(24, 47, 353, 21);
+    txtNomeBiblioteca->setMinimumSize(larguraCampo, alturaCampo);
     btnOK = new QPushButton(icone16(8), QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(87, 89, 116, 33);
+    btnOK->setMinimumSize(tamanhoBotao);
     btnOK->setCursor(Qt::PointingHandCursor);
     // Enter in the box confirms the name, as anyone typing a name expects.
     btnOK->setDefault(true);
     btnCancelar = new QPushButton(icone16(9), QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    btnCancelar->setGeometry(209, 89, 116, 33);
+    btnCancelar->setMinimumSize(tamanhoBotao);
     btnCancelar->setCursor(Qt::PointingHandCursor);
     // Push buttons in a dialog take over Enter while focused unless this is off; with it off,
     // Enter still means OK when Cancelar has the focus.
     btnCancelar->setAutoDefault(false);
     setTabOrder(txtNomeBiblioteca, btnOK);
     setTabOrder(btnOK, btnCancelar);
+    auto* coluna = new QVBoxLayout(this);
+    coluna->setContentsMargins(margens);
+    coluna->setSpacing(0);
+    // The dialog follows its contents, also when the caption or the font changes later; the user
+    // cannot resize it.
+    coluna->setSizeConstraint(QLayout::SetFixedSize);
+    coluna->addWidget(labelNomeBiblioteca);
+    coluna->addSpacing(entreLegendaECampo);
+    coluna->addWidget(txtNomeBiblioteca);
+    coluna->addSpacing(entreCampoEBotoes);
+    auto* linhaBotoes = new QHBoxLayout;
+    linhaBotoes->setSpacing(entreBotoes);
+    linhaBotoes->addStretch();
+    linhaBotoes->addWidget(btnOK);
+    linhaBotoes->addWidget(btnCancelar);
+    linhaBotoes->addStretch();
+    coluna->addLayout(linhaBotoes);
+    // Without this the dialog would have no proper size until shown, and a caller may want to place
+    // it before that.
+    coluna->activate();
     txtNomeBiblioteca->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
